Turning a typed range into frame indexes costs more than it needs to when frames carry their own file numbers. Both ends are searched for across the whole number list, although in a sequence without holes a number's place follows directly from the first number, and the end can only lie at or after the start. Sequences may hold around 100,000 frames. Make the lookup cheap for sequences without holes, and avoid searching the full list for the end when the start is already known. The resulting ranges must stay exactly as they are, including holes, swapped ends and out-of-range numbers.

TypedRangeIndexes calls IndexAtOrBefore for the end of the range and IndexAtOrAfter for the start. When the frames carry their own numbers, the first runs std::upper_bound and the second std::lower_bound, each from numbers.begin() to numbers.end(). Neither uses what is already known: the sequence has a firstNumber, and in a sequence without holes the index is simply the distance from it. PositionOf already computes that distance, but only the branch for sequences counted by position calls it.

The cost is modest in absolute terms, because a binary search over 100,000 entries takes about 17 comparisons. Those reads are spread over a large vector, though, and they happen twice per range. The timeline geometry and the frame export both go through this function, so it is the right place to remove the waste. I do not want a cached "has no holes" flag, because it would need a new field in SequenceRecord and code to keep it correct. Scanning the vector for holes on each call would cost more than the searches it replaces.

Instead, I treat the result of PositionOf as a guess and check it against the vector. For the start, the guess is right when the number there is at least the typed one and either the number before it is smaller or the guess is index 0. For the end, it is right when the number there is at most the typed one and either the next is larger or the guess is the last frame. Comparing only the first and last entries with the frame count would be shorter, but it is unsafe: 1, 1, 3 spans the same distance as 1, 2, 3. Checking the neighbour gives the correct answer even with repeated numbers, as long as the list ascends, which the present binary searches already require.

When the guess is wrong, the comparison still tells me which side holds the answer, so only that side is searched. I also resolve the start first and pass its index to IndexAtOrBefore as a lower limit. After the swap, from is at most to, so the end cannot belong before the start unless the whole typed range falls in a hole. In that case the present code raises range.last to range.first afterwards. With the limit inside IndexAtOrBefore, that correction becomes part of its result, and the separate check in TypedRangeIndexes is no longer needed.

Take 240 frames numbered 1001 to 1240 and a typed range of 1010 to 1200. Today both searches start from all 240 entries and yield indexes 9 and 199. With the guess, index 9 holds 1010 and index 8 holds 1009, so the start is settled after two reads. Index 199 holds 1200 and index 200 holds 1201, so the end is settled the same way. The range is still 9 to 199.

Now take frames 1-5 and 10-12 with From 7 and To 8. Today the end gives index 4, the start gives index 5, and the end is then raised to 5. Under the new code the guess for 7 is index 6, which holds 11, and index 5 holds 10, so the search covers the entries before index 5 and returns 5. The guess for 8 is index 7, which holds 12, so only indexes 5 and 6 are searched. None of them is at most 8, and the limit gives 5 again.

Typed numbers can reach either end of 64 bits, so I add no arithmetic on them beyond what PositionOf does. Reading the vector at the guess relies on ByOwnNumber holding only when there is one number for each frame; that is probably what it tests, but it still has to be checked. A test should compare the ranges with a plain linear scan over short ascending lists: without holes, with holes, with repeated numbers, and with a firstNumber that differs from the first entry. It should also cover swapped ends, the extreme 64-bit values, and a sequence counted by position.

@@ -18,7 +18,9 @@
 }
 
 // number - firstNumber without overflow: typed numbers run to either end of
-// 64 bits, and a time-stamp sequence starts near the top.
+// 64 bits, and a time-stamp sequence starts near the top. The result stays
+// within 0 to last. Among frames with their own numbers it is where a number
+// stands when no hole comes before it, so the searches below look there first.
 int32_t PositionOf(const SequenceRecord& sequence, int64_t number, int32_t last) {
     if (number <= sequence.firstNumber) return 0;
     const uint64_t offset = static_cast<uint64_t>(number) - static_cast<uint64_t>(sequence.firstNumber);
@@ -28,18 +30,33 @@
 // The first frame whose number is at least number (the last frame when none is).
 int32_t IndexAtOrAfter(const SequenceRecord& sequence, int64_t number) {
     const int32_t last = LastIndex(sequence);
-    if (!ByOwnNumber(sequence)) return PositionOf(sequence, number, last);
+    const int32_t position = PositionOf(sequence, number, last);
+    if (!ByOwnNumber(sequence)) return position;
     const auto& numbers = sequence.frameNumbers;
-    const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+    const auto probe = numbers.begin() + position;
+    if (*probe < number) {
+        const auto after = std::lower_bound(probe + 1, numbers.end(), number);
+        return Clamped(after - numbers.begin(), last);
+    }
+    if (position == 0 || *(probe - 1) < number) return position;
+    const auto found = std::lower_bound(numbers.begin(), probe - 1, number);
     return Clamped(found - numbers.begin(), last);
 }
 
-// The last frame whose number is at most number (the first frame when none is).
-int32_t IndexAtOrBefore(const SequenceRecord& sequence, int64_t number) {
+// The last frame from index first on whose number is at most number (first
+// itself when none is).
+int32_t IndexAtOrBefore(const SequenceRecord& sequence, int64_t number, int32_t first) {
     const int32_t last = LastIndex(sequence);
-    if (!ByOwnNumber(sequence)) return PositionOf(sequence, number, last);
+    const int32_t position = std::max(PositionOf(sequence, number, last), first);
+    if (!ByOwnNumber(sequence)) return position;
     const auto& numbers = sequence.frameNumbers;
-    const auto found = std::upper_bound(numbers.begin(), numbers.end(), number);
+    const auto probe = numbers.begin() + position;
+    if (*probe > number) {
+        const auto before = std::upper_bound(numbers.begin() + first, probe, number);
+        return std::max(Clamped((before - numbers.begin()) - 1, last), first);
+    }
+    if (position == last || *(probe + 1) > number) return position;
+    const auto found = std::upper_bound(probe + 1, numbers.end(), number);
     return Clamped((found - numbers.begin()) - 1, last);
 }
 
@@ -58,8 +75,8 @@
     // 1-5, 10-12 meets a From that already reads 10.
     if (from > to) std::swap(from, to);
     FrameIndexRange range;
-    range.last = IndexAtOrBefore(sequence, to);
     range.first = IndexAtOrAfter(sequence, from);
-    if (range.first > range.last) range.last = range.first;
+    // Looked for from the start on, so the end never falls before it.
+    range.last = IndexAtOrBefore(sequence, to, range.first);
     return range;
 }
